The Amortization Schedule command-line tests read figures from the JSON output without checking that they are numbers. In the strict test reader, a null, text or boolean value keeps 0 as its number, so the check that the loan ends with a zero balance also passes when that balance is null. Where other figures are wrong in this way, the failure reports a misleading 0. A figure should count only when the output really holds a JSON number. The balances should be seen to fall from payment to payment, and the test of page captions against value names should confirm the example loan's figures, not just equal output.

These tests parse the runner's output into Json nodes and then read the number member directly. A Json node has one slot for each kind of value, and its kind says which slot is meaningful. The number slot defaults to 0, so a node that is null, a string, a boolean, an array or an object still answers 0 when a test reads number without looking at kind.

That default does real harm in one place. CalcGivesTheScheduleAndTheAprDetail ends by expecting the Balance of schedule.items[24] to equal 0, and this is the check that the loan is paid off. If the runner writes "Balance": null on that row, the node has kind Null and number 0, and the expectation passes. The same happens for "Balance": "0.00" or "Balance": false. The check therefore cannot tell a balance that reaches zero from one that is missing its figure.

The other numeric checks do not pass wrongly, because they compare with values other than 0. Their failures are misleading, though. If "Periodic Payment?:" came out as null in the warning test, the present line would compare 0 with 1000 and the failure would show a 0. A reader would look for a calculation that yields zero when the real fault is that no figure was written. This matters in the same test, where the APR fields are meant to be null and the schedule's own fields are meant to stay.

I want one way to read a figure, used wherever this file compares a number from the output. NumberAt takes an object and a key, and returns the number only when the node's kind is Number. For any other kind it returns NaN. NaN compares false with everything, so EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it, and the failure prints nan beside an expression that contains the key.

With the present line, a last row holding "Balance": null gives 0 compared with 0, which passes. With NumberAt it gives NaN compared with 0, which fails. A last row holding "Balance": 0 gives 0 in both cases and passes in both. For a "Periodic Payment?:" of null, the present line fails with 0 against 1000, and the new one fails with nan against 1000.

An alternative is to put an EXPECT on the kind in front of each comparison. That doubles the number of lines, and the next test that compares with 0 can easily leave it out. Another is to make the helper record a failure itself, but that failure would point at the helper's line instead of the test's line. Returning NaN keeps the failure at the comparison and leaves the helper a plain function that a test can call on wrong kinds without failing.

The most thorough cure might be an accessor on Json that refuses the wrong kind. The reader lives in a shared header that other command-line tests probably use as well, so I keep this change local. NAN comes from the cmath header, which this file already includes, so no new include is needed.

An absent key needs no special treatment. The const operator[] of Json throws std::out_of_range with the member's name, and NumberAt goes through that operator, so a missing field still stops the test with its name. Only a member that is present but of the wrong kind behaves differently.

I leave the text checks alone. The text slot of a node that is not a string is empty, and these tests compare text with non-empty values such as "1980-01-10" and "Init/1". A wrong kind already fails there, and an empty string in the failure is not easily mistaken for a real date.

The final balance is also a thin check of the Balance column, because it looks at a single row. I add ExpectFallingBalances, which requires each payment after the first to leave a smaller balance than the payment before it. This follows from the example: 230 a month on 5,000 at about 9.69% is far more than one month's interest of roughly 40, so the principal drops every time. The comparison starts at row 2 against row 1, because row 0 is the initial row and I do not want to assume what its Balance shows. A null in any of the compared rows becomes NaN and fails.

The same helper suits ShowReadsALoanFile. That loan is 5,000 at 12% with a payment of 235.37, and the first month's interest is 50, so its balances fall as well. I do not assert an exact zero there, because the payment is rounded to cents and how the last period absorbs the difference depends on a setting that I would have to check. The falling order holds either way, and it shows that the loaded rows carry real figures.

FieldsGoByThePageCaptionsAndByTheirValueNames has a related weakness. It compares page.out with stored.out, and two outputs that both hold null in place of a figure are equal. It also asserts the exit code of the page run only. I add the exit code of the stored run, then parse the output and check the two 9.69 rates, the 25 rows, the falling balances and the final zero. The added settings are monthly periods and no points, which agrees with the 12 payments a year and the equal rate and APR that the plain example already expects, so the figures should be the same.

The helper itself deserves a test, because the others now rely on it. I parse a small literal document with a true zero, a rate of 9.69, and members that are null, the text "0", false, an array and an object. The first two must come back unchanged. For the other five, the test shows that the raw number slot is 0 and that NumberAt gives NaN, which pins down the exact difference that the final balance check depends on.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tolerances, row counts and expected values stay as they are, and each converted check is at least as strict as before. The one assumption about the runner is that it writes Balance as a JSON number. The present comparison with 0 already intends that, and the Payment column beside it must be a number for its check against 230 to hold.

@@ -24,6 +24,24 @@
 using testing::JsonReader;
 
 const std::string kAmort = "Amortization Schedule";
+
+// The figure under a key. A Json node of another kind keeps 0 in its number slot, so a balance
+// written as null or as text would pass a comparison with 0. Here every kind but Number reads as
+// NaN, which fails EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike.
+double NumberAt(const Json& object, const std::string& key) {
+  const Json& value = object[key];
+  return value.kind == Json::Kind::Number ? value.number : NAN;
+}
+
+// Every payment after the first must leave a smaller balance than the payment before it. Row 0 is
+// the initial row, so the comparisons start with the second payment against the first. Callers
+// check the number of rows themselves.
+void ExpectFallingBalances(const Json& schedule) {
+  for (std::size_t row = 2; row < schedule.items.size(); ++row) {
+    EXPECT_LT(NumberAt(schedule.items[row], "Balance"), NumberAt(schedule.items[row - 1], "Balance"))
+        << "schedule row " << row;
+  }
+}
 
 // Takes the words by value so that callers can pass brace lists, and returns the exit code
 // together with standard output and standard error.
@@ -50,6 +68,19 @@
           "--json"};
 }
 
+// The other tests rely on NumberAt to tell a figure of 0 from a value that is no figure at all.
+TEST(AmortScheduleCli, OnlyAJsonNumberCountsAsAFigure) {
+  const Json doc = JsonReader::Parse(
+      R"({"zero": 0, "rate": 9.69, "none": null, "word": "0", "off": false, "list": [0], "group": {}})");
+  EXPECT_EQ(NumberAt(doc, "zero"), 0);
+  EXPECT_EQ(NumberAt(doc, "rate"), 9.69);
+  for (const char* key : {"none", "word", "off", "list", "group"}) {
+    // The slot alone reads as 0, which is why the tests do not compare it directly.
+    EXPECT_EQ(doc[key].number, 0) << key;
+    EXPECT_TRUE(std::isnan(NumberAt(doc, key))) << key;
+  }
+}
+
 // The schedule has 25 rows: an initial row marked Init/1, then the 24 payments, the last of which
 // leaves a zero balance. The 24th monthly payment comes 23 months after 1978-02-10, which is
 // 1980-01-10.
@@ -60,16 +91,17 @@
   EXPECT_TRUE(doc["error"].IsNull());
   EXPECT_FALSE(doc.Has("warnings"));
   const Json& fields = doc["fields"];
-  EXPECT_NEAR(fields["Initial Rate? (%):"].number, 9.69, 0.005);
-  EXPECT_NEAR(fields["Disclosed Rate (APR) (%):"].number, 9.69, 0.005);
-  EXPECT_EQ(fields["Payments Per Year:"].number, 12);
-  EXPECT_EQ(fields["Number of Regular Periods:"].number, 24);
+  EXPECT_NEAR(NumberAt(fields, "Initial Rate? (%):"), 9.69, 0.005);
+  EXPECT_NEAR(NumberAt(fields, "Disclosed Rate (APR) (%):"), 9.69, 0.005);
+  EXPECT_EQ(NumberAt(fields, "Payments Per Year:"), 12);
+  EXPECT_EQ(NumberAt(fields, "Number of Regular Periods:"), 24);
   EXPECT_EQ(fields["Last Payment Date:"].text, "1980-01-10");
   const Json& schedule = doc["schedule"];
   ASSERT_EQ(schedule.items.size(), 25u);
   EXPECT_EQ(schedule.items[0]["Pmt"].text, "Init/1");
-  EXPECT_EQ(schedule.items[1]["Payment"].number, 230);
-  EXPECT_EQ(schedule.items[24]["Balance"].number, 0);
+  EXPECT_EQ(NumberAt(schedule.items[1], "Payment"), 230);
+  ExpectFallingBalances(schedule);
+  EXPECT_EQ(NumberAt(schedule.items[24], "Balance"), 0);
 }
 
 TEST(AmortScheduleCli, FieldsGoByThePageCaptionsAndByTheirValueNames) {
@@ -93,8 +125,19 @@
   const CliOutcome page = RunWords(byPage);
   const CliOutcome stored = RunWords(byValueName);
   ASSERT_EQ(page.exitCode, 0) << page.err;
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   // The whole output text must match, not just the fields checked elsewhere.
   EXPECT_EQ(page.out, stored.out);
+  // Two equal outputs could still both lack their figures, so the example loan's own figures are
+  // checked as well. Monthly periods and no points leave them as they are without the settings.
+  const Json doc = JsonReader::Parse(page.out);
+  const Json& fields = doc["fields"];
+  EXPECT_NEAR(NumberAt(fields, "Initial Rate? (%):"), 9.69, 0.005);
+  EXPECT_NEAR(NumberAt(fields, "Disclosed Rate (APR) (%):"), 9.69, 0.005);
+  const Json& schedule = doc["schedule"];
+  ASSERT_EQ(schedule.items.size(), 25u);
+  ExpectFallingBalances(schedule);
+  EXPECT_EQ(NumberAt(schedule.items[24], "Balance"), 0);
 }
 
 // The run still exits with 0: code 410 shows on standard error and as the single entry in
@@ -110,12 +153,12 @@
   const Json doc = JsonReader::Parse(outcome.out);
   EXPECT_TRUE(doc["error"].IsNull());
   ASSERT_EQ(doc["warnings"].items.size(), 1u);
-  EXPECT_EQ(doc["warnings"].items[0]["code"].number, 410);
+  EXPECT_EQ(NumberAt(doc["warnings"].items[0], "code"), 410);
   EXPECT_EQ(doc["warnings"].items[0]["message"].text, "Sorry, can't derive IRR.");
   const Json& fields = doc["fields"];
   EXPECT_TRUE(fields["Disclosed Rate (APR) (%):"].IsNull());
   EXPECT_TRUE(fields["Total of Payments:"].IsNull());
-  EXPECT_EQ(fields["Periodic Payment?:"].number, 1000);  // the schedule's own fields stay
+  EXPECT_EQ(NumberAt(fields, "Periodic Payment?:"), 1000);  // the schedule's own fields stay
   // That is the initial row plus the single payment.
   EXPECT_EQ(doc["schedule"].items.size(), 2u);
 }
@@ -130,9 +173,9 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const Json doc = JsonReader::Parse(outcome.out);
   const Json& fields = doc["fields"];
-  EXPECT_EQ(fields["Total One Time Fees:"].number, 150);
-  EXPECT_EQ(fields["First Payment Amount:"].number, 230 + 100);
-  EXPECT_GT(fields["Disclosed Rate (APR) (%):"].number, 9.69 + 0.5);
+  EXPECT_EQ(NumberAt(fields, "Total One Time Fees:"), 150);
+  EXPECT_EQ(NumberAt(fields, "First Payment Amount:"), 230 + 100);
+  EXPECT_GT(NumberAt(fields, "Disclosed Rate (APR) (%):"), 9.69 + 0.5);
 }
 
 // Here the first payment date comes before the origination date. The run exits with 1, the
@@ -143,7 +186,7 @@
                 "Origination Date=2026-02-01", "1st Payment Date=2026-01-01", "--json"});
   EXPECT_EQ(outcome.exitCode, 1);
   const Json doc = JsonReader::Parse(outcome.out);
-  EXPECT_EQ(doc["error"]["code"].number, 218);
+  EXPECT_EQ(NumberAt(doc["error"], "code"), 218);
   EXPECT_FALSE(doc.Has("warnings"));
 }
 
@@ -166,9 +209,13 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const Json doc = JsonReader::Parse(outcome.out);
   EXPECT_EQ(doc["calculator"].text, kAmort);
-  EXPECT_EQ(doc["fields"]["Periodic Payment?:"].number, 235.37);
-  EXPECT_EQ(doc["schedule"].items.size(), 25u);
-  EXPECT_NEAR(doc["fields"]["Disclosed Rate (APR) (%):"].number, 12, 0.01);
+  const Json& fields = doc["fields"];
+  EXPECT_EQ(NumberAt(fields, "Periodic Payment?:"), 235.37);
+  EXPECT_NEAR(NumberAt(fields, "Disclosed Rate (APR) (%):"), 12, 0.01);
+  // The rows read back from the file must carry their balances, not only be there in number.
+  const Json& schedule = doc["schedule"];
+  EXPECT_EQ(schedule.items.size(), 25u);
+  ExpectFallingBalances(schedule);
 }
 
 }  // namespace
